A legend entry whose name is wider than the legend stands alone on its row, but the name is still drawn as a single line. It is therefore cut at the strip's right edge, and in the export it runs past the legend's area. The legend exists so that names are readable in a narrow plot, so a long name should continue on further rows beneath its own start. The legend's reported height should include those rows, and the next entry should begin below them. Legends whose names already fit must look the same. In an extremely narrow legend, names may still be cut.

The legend wraps between entries but not inside one. Layout gives each entry a single QPoint, and PaintLegend draws entry.name with Qt::TextSingleLine in one rectangle of height m.line. When an entry is wider than `width`, the wrap condition moves it to x 0 on a row of its own, and that is all the help it gets. The rectangle for the name starts after the sample and is area.width() wide, so it reaches beyond the right edge of the area by m.sample + m.x.

Suppose m.x is 7, m.sample is 28 and m.line is 19, and the legend is 200 wide with one entry whose name is 300 pixels long. The entry needs 28 + 7 + 300 = 335 pixels. At present the name starts at 35, so only 165 of its 300 pixels lie within the legend, and LegendHeight returns 19. In the strip the widget's edge hides the rest of the name. In a picture the text can run on past the area that was given to the legend.

I want the name to break into lines that fit the room to the right of the sample. Eliding the name with an ellipsis would be shorter to write, but it would lose the same text in a tidier way, and two long names that differ only at the end would look alike. The legend already grows downwards when the entries do not fit side by side, so growing downwards for a single long entry follows the same rule.

The breaking belongs in Layout, because both LegendHeight and PaintLegend take their geometry from it. If PaintLegend wrapped the text on its own, the height reserved before painting could disagree with the rows actually drawn. So each place will carry the entry's top-left corner together with the finished lines of its name. I could instead pass Qt::TextWordWrap to drawText and measure with QFontMetrics, but the painter would then break the text a second time with the metrics of its own device, which may differ from those used for the height. Drawing lines that are already decided avoids that risk.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, and it breaks inside a word only when that word is wider than a whole line. This matters because a series name may well contain a formula without spaces, for which splitting at spaces would change nothing. Each line is trimmed so that the space at the break does not count as part of the text. A name whose horizontalAdvance fits the room returns early as one untouched line, so the usual legend never reaches QTextLayout.

The row arithmetic needs only one addition. After placing an entry, y advances by m.line for each line beyond the first, so y stands on the entry's last row. A name is broken only when it exceeds the room, which means that its entry is wider than `width`. The advance of x therefore already carries it past the right edge, and the existing condition sends the next entry to x 0 and one m.line further down. With the example values, if the 300-pixel name breaks into two lines, y goes from 0 to 19, x becomes 349, and the following entry lands at y 38. No entry can end up beside the second line of a wrapped name.

LegendHeight can no longer assume that the last entry is one row high. It has to take the y of the last place and add m.line times the number of lines there. In the example with the single long entry, two lines give 38 instead of 19. For an entry with one line the formula reduces to what it is now, so legends whose names fit keep their height and positions.

Very small widths need a limit. The room is `width` less the sample and the gap, which can be zero or negative for a widget that is squeezed or not yet laid out. Without a limit, the name would break into one letter per row and the strip would ask for an enormous height. I keep the room at ten m.x or more. With m.x at 7 that is 70 pixels, so below a width of 105 a long name may still be cut at the edge, which is a better outcome than a column of letters.

In PaintLegend the line sample and the marker stay centred on the entry's first row, because `middle` is computed from the entry's top and m.line. The lines of the name are drawn one below another at the same left edge, so a wrapped name reads as one block beside its sample. The export and the report page both call LegendHeight before they call PaintLegend, so they reserve the extra rows without any change, provided that they pass the same width to both; that is probably so, since each has a legend_width.

A test should compare heights rather than state pixel values, because those depend on the font. An entry with a long name made of several words should be higher at a narrow width than at a width that holds it whole, and so should a long name without any spaces. Adding a short entry after the wrapped one should increase the height by exactly one row. A legend of short names should have the same height as before at both narrow and wide widths.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtCharts/QChart>
 #include <cmath>
 
@@ -43,10 +46,38 @@
   return m.sample + m.x + QFontMetrics(font).horizontalAdvance(entry.name);
 }
 
-// The top-left corner of each entry when wrapped to `width`.
-QList<QPoint> Layout(const QList<LegendEntry>& entries, const QFont& font, int width) {
+// The lines of a name wrapped to `width`: broken between words where possible, and inside a word
+// that is wider than a whole line. A name that fits is one line, unchanged.
+QStringList NameLines(const QString& name, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(name) <= width) return {name};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The space at which the name breaks is not drawn.
+    lines << name.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Where an entry stands: its top-left corner, and the lines of its name, one row each.
+struct Place {
+  QPoint at;
+  QStringList lines;
+};
+
+// The place of each entry when wrapped to `width`.
+QList<Place> Layout(const QList<LegendEntry>& entries, const QFont& font, int width) {
   const Metrics m = MetricsOf(font);
-  QList<QPoint> places;
+  // What the sample and the gap leave for a name. At least ten "x", so that a strip squeezed to
+  // almost nothing does not ask for a row per letter.
+  const int name_width = std::max(width - m.sample - m.x, 10 * m.x);
+  QList<Place> places;
   int x = 0;
   int y = 0;
   for (const LegendEntry& entry : entries) {
@@ -58,7 +89,11 @@
       x = 0;
       y += m.line;
     }
-    places << QPoint(x, y);
+    const QStringList lines = NameLines(entry.name, font, name_width);
+    places << Place{QPoint(x, y), lines};
+    // On to the entry's last row. An entry with a wrapped name is wider than `width`, so the next
+    // one starts a row below it.
+    y += static_cast<int>(lines.size() - 1) * m.line;
     x += entry_width + 2 * m.x;
   }
   return places;
@@ -97,9 +132,10 @@
 
 int LegendHeight(const QList<LegendEntry>& entries, const QFont& font, int width) {
   // An empty legend takes no room under the plot. Otherwise, rows at y 0, 19 and 38 with a line of
-  // 19 give 38 + 19 = 57.
+  // 19 give 38 + 19 = 57, and 38 + 2 * 19 = 76 when the last name takes two lines.
   if (entries.isEmpty()) return 0;
-  return Layout(entries, font, width).back().y() + MetricsOf(font).line;
+  const Place last = Layout(entries, font, width).back();
+  return last.at.y() + static_cast<int>(last.lines.size()) * MetricsOf(font).line;
 }
 
 void PaintMarker(QPainter& painter, int shape, const QPointF& centre, qreal size,
@@ -149,7 +185,7 @@
 void PaintLegend(QPainter& painter, const QList<LegendEntry>& entries, const QFont& font,
                  const QRect& area, const QColor& text) {
   const Metrics m = MetricsOf(font);
-  const QList<QPoint> places = Layout(entries, font, area.width());
+  const QList<Place> places = Layout(entries, font, area.width());
   // The painter's pen, brush, font and hints are given back as they were, so the export's drawing
   // after the legend is unaffected.
   painter.save();
@@ -157,7 +193,8 @@
   painter.setFont(font);
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const LegendEntry& entry = entries[i];
-    const QPoint at = area.topLeft() + places[i];
+    const QPoint at = area.topLeft() + places[i].at;
+    // The sample stands on the first row of the entry, beside the first line of its name.
     const qreal middle = at.y() + m.line / 2.0;
     if (entry.line) {
       QPen pen = *entry.line;
@@ -173,8 +210,11 @@
                   entry.marker_fill, entry.marker_border);
     }
     painter.setPen(text);
-    painter.drawText(QRect(at.x() + m.sample + m.x, at.y(), area.width(), m.line),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.name);
+    QRect row(at.x() + m.sample + m.x, at.y(), area.width(), m.line);
+    for (const QString& line : places[i].lines) {
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      row.translate(0, m.line);
+    }
   }
   painter.restore();
 }
